A textIndent or letterSpacing written in em ignores the font size today: "2em" indents the first line by 2 points instead of two font sizes. Both properties should measure em lengths against the text's current font size, so that indents and spacing scale with the type.

setStyle takes textIndent from QNTConvert::convertValue and letterSpacing from QNTConvert::number. The units convertValue knows include rem but not em, and it counts any other text that begins with a digit as points. number reads only the leading number. An em value therefore loses its unit without any sign: with a 16 point font, textIndent "2em" stores 2 in m_firstLineHeadIndent, and letterSpacing "0.5em" stores 0.5 in m_kern. An indent of two characters, a usual way to open a paragraph, practically disappears.

The conversion needs a font size, and QNTUnitContext only offers the page size and the root font size. The attribute itself holds the right value in m_font, so I resolve em here with a small helper beside fontGap, which also takes the font. It returns no value for a text that does not end in "em", and the two properties then fall back to the conversions they use now. Moving letterSpacing to convertValue as well would be tempting, but it would change what "2rpx" means there, which is a separate question.

"rem" also ends in "em", so the helper has to reject it explicitly; otherwise "2rem" would stop following the root font size in textIndent. Negative values work because number is multiplied as it stands: "-0.5em" at 16 points gives a kern of -8. The "normal" and "inherit" branches of letterSpacing are still tested first. The result is stored in points, so a later style that changes only the font size does not rescale it; the em property has to be given again.

With the new code, "2em" at 16 points gives an indent of 32 and "0.5em" gives a kern of 8. A test should pin down both values, a style that sets fontSize "20px" together with textIndent "2em" and expects 40, and a "rem" and a "px" indent that keep their present results. needsLayout is still raised by textIndent and not by letterSpacing.

@@ -23,6 +23,15 @@
 double fontGap(const ui::Font& font)
 {
     return font.lineHeight() - font.pointSize();
+}
+
+// The points of a length in em, 1em being the font's size: "2em" with a 16 point font gives 32.
+// Nothing for any other text; "rem" counts the root font size and is left to QNTConvert.
+std::optional<double> emLength(std::string_view text, const ui::Font& font)
+{
+    if (!text.ends_with("em") || text.ends_with("rem"))
+        return std::nullopt;
+    return QNTConvert::number(text) * font.pointSize();
 }
 
 } // namespace
@@ -150,14 +159,17 @@
         flag = true;
     }
     if (const std::string* value = QNTStyle::find(style, "textIndent")) {
-        m_firstLineHeadIndent = QNTConvert::convertValue(*value, units).value;
+        // A font in the same style is already in m_font, so em counts the new size, here and in
+        // letterSpacing. The result is in points: a font set by a later style does not rescale it.
+        m_firstLineHeadIndent
+            = emLength(*value, *m_font).value_or(QNTConvert::convertValue(*value, units).value);
         flag = true;
     }
     if (const std::string* value = QNTStyle::find(style, "letterSpacing")) {
         if (*value == "normal")
             m_kern = 0;
         else if (*value != "inherit")
-            m_kern = QNTConvert::number(*value);
+            m_kern = emLength(*value, *m_font).value_or(QNTConvert::number(*value));
     }
     if (const std::string* value = QNTStyle::find(style, "textShadow")) {
         if (*value == "none") {
